In the item verdict test, the cases that break a single field each spell out a whole collection item, so the one value that earns the verdict is buried among copies of the same valid ones. The remark case even lists all eight fields by hand. Make each of these cases show just the field it breaks and the value it puts there, with the valid row stated in one place. The heading word passed to the two judging functions and the CSV file's path in the rejected-rows test should likewise be stated once. Items, expected classes, reasons and checks must stay exactly as they are.

The table in the verdict test is mostly one row repeated. The valid case is built from "0001234", "1151231", "12345678901234", "000000001500" and "0040018", and thirteen further cases are that same row with exactly one field changed. Each of them still writes out every value. To see why a case is RejectedInnerBlank or Skipped, a reader has to compare its long line with the valid one and find the difference, and in a long digit string such as "123456789012345" that difference is a single extra digit.

The repetition is also a risk when the table grows. Nothing ties the thirteen cases to the valid one: they are meant to be valid apart from one field, but only careful copying makes that so. If someone mistypes the bank code while adding a case about the amount, the item breaks two rules at once, and the test might then pin down a different rule from the one intended. I want the relation "valid except for this field" to be stated by the code rather than kept up by hand.

So I give the valid row its own function, ValidItem, and add ValidItemWith, which copies that row and replaces one field. The first case becomes ValidItem() itself, which means that the row the others start from is also the row the test proves to be Valid with an empty reason. If the rules for a valid item ever change, that first case fails and points to the base, and a single place needs a new value.

To select the field I use a pointer to a member of CollectionItem. The alternative closest to the present code is to give Item default arguments, but defaults can only be left off from the right, so a case about the bank code would still have to pass the four values before it. One helper per field would read well but would need six nearly identical functions. A member pointer covers all the fields with one function, and the compiler rejects a field that does not exist.

The cost is that a2 or a6 says less at the call site than a word would. I accept that because every one of these cases carries its expected reason right beside the item, and the reason begins with the field's name, such as 到期日 or 付款行代號. The comment on the helper points the reader there. I prefer that to a second set of names for the members, which would have to be kept in step with the struct.

Take the case with a blank inside the due date. Today it is Item("0001234", "115 231", "12345678901234", "000000001500", "0040018"), which gives an item with a5 "00" and empty a7 and a18. With the helper it is ValidItemWith(&CollectionItem::a2, "115 231"): the copy starts with a2 "1151231", the assignment makes it "115 231", and the other seven members keep the valid row's values. The two items are equal, so the expected RejectedInnerBlank and "到期日：含有空白" apply unchanged.

The remark case needs a closer look, because it does not go through Item at all. Item has no parameter for the remark, so the case lists eight values in braces, including "00" and the empty seventh one. Setting a18 to "第一\r\n第二" on the valid row gives the same eight values, since Item already supplies "00" and leaves a7 empty. The comment above Item says that the remark case spells out all eight fields, which is then no longer true, so that sentence has to go.

Not every case belongs in this form. The blank row, the heading row and the total row differ from the valid row in several fields, and so does the case that leaves two fields empty. For those the whole row is the point, so they stay with Item. Forcing them through the helper would mean chained replacements that are harder to read than the plain list.

Two smaller repetitions have the same weakness. The loop passes the literal "票據號碼" once to JudgeItem and once to ClassifyItem, and the check that both give the same class only means something when both receive the same heading. A single noteHeading before the loop guarantees that, and the comment explaining the choice of text moves up to it. In the CSV test, dir / "錯誤資料.csv" is built once for writing and again for reading. ReadBytes returns an empty string for a missing file, so a typo in one of the two names would show up as a missing byte order mark rather than as a wrong path. One csvFile variable rules that out.

No new case is needed, because this changes how the inputs are written and not what they are. What must hold is that the table keeps the same cases in the same order, with the same kind and reason for each, and that the three expectations in the loop stay as strict as they are. The CSV test still writes with RejectedSource::WorksheetRow and still asserts the mark on the bytes it reads back. The helpers sit next to Item and use only CollectionItem and the standard string type, so no further include is required.

@@ -15,10 +15,21 @@
 namespace zivozo {
 namespace {
 
-// Fills only the five fields these cases vary; the fifth field is always "00" and the last two
-// stay empty, so the remark case below spells out all eight fields.
+// Fills only the five fields that whole-row cases vary; the fifth field is always "00" and the
+// last two stay empty.
 CollectionItem Item(const char* note, const char* due, const char* payer, const char* amount, const char* bank) {
   return {note, due, payer, amount, "00", bank, "", ""};
+}
+
+// The row of the valid case, and the base of the cases that break a single field.
+CollectionItem ValidItem() { return Item("0001234", "1151231", "12345678901234", "000000001500", "0040018"); }
+
+// ValidItem with one field replaced, so that a case shows only the value that earns its verdict;
+// the reason beside the case names the field in words.
+CollectionItem ValidItemWith(std::string CollectionItem::*field, const char* text) {
+  CollectionItem item = ValidItem();
+  item.*field = text;
+  return item;
 }
 
 // Each case pairs an item with the class it must get and the exact reason text; the valid case
@@ -32,47 +43,39 @@
   // The cases are judged one by one, so their order does not matter. A control character outranks
   // every other verdict, so the heading with 0x7F is RejectedBytes, not Skipped.
   const std::vector<Case> cases = {
-      {Item("0001234", "1151231", "12345678901234", "000000001500", "0040018"), ItemClass::Valid, ""},
-      {Item("0001234", "115 231", "12345678901234", "000000001500", "0040018"), ItemClass::RejectedInnerBlank,
-       "到期日：含有空白"},
-      {Item("0001234", "1151231", "12345678901234", "1 500", "0040018"), ItemClass::RejectedInnerBlank,
-       "金額：含有空白"},
-      {Item("0001234", "1151231", "", "000000001500", "0040018"), ItemClass::RejectedEmptyField, "付款帳號：空白"},
-      {Item("0001234", "1151231", "12345678901234", "000000001500", ""), ItemClass::RejectedEmptyField,
-       "付款行代號：空白"},
-      {Item("12345", "1151231", "12345678901234", "000000001500", "0040018"), ItemClass::RejectedShortNote,
-       "票據號碼：不足 7 位"},
+      {ValidItem(), ItemClass::Valid, ""},
+      {ValidItemWith(&CollectionItem::a2, "115 231"), ItemClass::RejectedInnerBlank, "到期日：含有空白"},
+      {ValidItemWith(&CollectionItem::a4, "1 500"), ItemClass::RejectedInnerBlank, "金額：含有空白"},
+      {ValidItemWith(&CollectionItem::a3, ""), ItemClass::RejectedEmptyField, "付款帳號：空白"},
+      {ValidItemWith(&CollectionItem::a6, ""), ItemClass::RejectedEmptyField, "付款行代號：空白"},
+      {ValidItemWith(&CollectionItem::a1, "12345"), ItemClass::RejectedShortNote, "票據號碼：不足 7 位"},
       {Item("", "", "", "", ""), ItemClass::Skipped, "空白列"},
       {Item("票據號碼", "到期日", "付款人帳號", "金額", "付款行代號"), ItemClass::Skipped, "標題列"},
       {Item("合計", "", "", "000000006500", ""), ItemClass::Skipped, "合計列"},
       {Item("0001234", "", "", "000000001500", "0040018"), ItemClass::Skipped, "有 2 個欄位空白"},
-      {Item("0001234", "1151231", "12345678901234", "000000000000", "0040018"), ItemClass::Skipped, "金額：不大於 0"},
-      {Item("0001234", "1151231", "12345678901234", "abc", "0040018"), ItemClass::Skipped, "金額：不是數字"},
+      {ValidItemWith(&CollectionItem::a4, "000000000000"), ItemClass::Skipped, "金額：不大於 0"},
+      {ValidItemWith(&CollectionItem::a4, "abc"), ItemClass::Skipped, "金額：不是數字"},
       // A worksheet's amount of 0 or below is not zero-filled: still "not above 0", not "not 12 digits".
-      {Item("0001234", "1151231", "12345678901234", "0", "0040018"), ItemClass::Skipped, "金額：不大於 0"},
-      {Item("0001234", "1151231", "12345678901234", "-5", "0040018"), ItemClass::Skipped, "金額：不大於 0"},
-      {Item("0001234", "1151231", "123456789012345", "000000001500", "0040018"), ItemClass::Skipped,
-       "付款帳號：不是 14 位"},
-      {Item("00012345", "1151231", "12345678901234", "000000001500", "0040018"), ItemClass::Skipped,
-       "票據號碼：不是 7 位"},
+      {ValidItemWith(&CollectionItem::a4, "0"), ItemClass::Skipped, "金額：不大於 0"},
+      {ValidItemWith(&CollectionItem::a4, "-5"), ItemClass::Skipped, "金額：不大於 0"},
+      {ValidItemWith(&CollectionItem::a3, "123456789012345"), ItemClass::Skipped, "付款帳號：不是 14 位"},
+      {ValidItemWith(&CollectionItem::a1, "00012345"), ItemClass::Skipped, "票據號碼：不是 7 位"},
       // A control character rejects even a row that would be valid, or a heading.
-      {Item("0001234", "1151231", "12345678901234", "000000001500", "004\t018"), ItemClass::RejectedBytes,
-       "付款行代號：含有控制字元"},
-      {{"0001234", "1151231", "12345678901234", "000000001500", "00", "0040018", "", "第一\r\n第二"},
-       ItemClass::RejectedBytes,
-       "備註：含有控制字元"},
+      {ValidItemWith(&CollectionItem::a6, "004\t018"), ItemClass::RejectedBytes, "付款行代號：含有控制字元"},
+      {ValidItemWith(&CollectionItem::a18, "第一\r\n第二"), ItemClass::RejectedBytes, "備註：含有控制字元"},
       {Item("票據號碼\x7F", "到期日", "付款人帳號", "金額", "付款行代號"), ItemClass::RejectedBytes,
        "票據號碼：含有控制字元"},
   };
+  // The same text as the heading case's note, and that case must come out Skipped with reason
+  // 標題列. JudgeItem and ClassifyItem are compared under this one heading.
+  constexpr std::string_view noteHeading = "票據號碼";
   for (const Case& c : cases) {
-    // The second argument is the same text as the heading case's note, and that case must come out
-    // Skipped with reason 標題列.
-    const ItemVerdict verdict = JudgeItem(c.item, "票據號碼");
+    const ItemVerdict verdict = JudgeItem(c.item, noteHeading);
     // The reason is streamed on failure so the broken case can be told apart.
     EXPECT_EQ(verdict.kind, c.kind) << c.reason;
     EXPECT_EQ(verdict.Reason(), c.reason);
     // ClassifyItem must give the same class as the full verdict, so the two cannot drift apart.
-    EXPECT_EQ(ClassifyItem(c.item, "票據號碼"), c.kind) << c.reason;
+    EXPECT_EQ(ClassifyItem(c.item, noteHeading), c.kind) << c.reason;
   }
 }
 
@@ -133,10 +136,11 @@
        {"0001235", "1151231", "", "000000001500", "00", "0040018", "", "說 \"急件\", 請\r\n先處理"}},
   };
   test::TempDir dir;
+  const std::filesystem::path csvFile = dir / "錯誤資料.csv";
   // Written with the worksheet source, so the first column heads 列號; the text-line source heads it
   // 行號, as checked below.
-  WriteRejectedRowsCsv(dir / "錯誤資料.csv", rows, RejectedSource::WorksheetRow);
-  const std::string bytes = test::ReadBytes(dir / "錯誤資料.csv");
+  WriteRejectedRowsCsv(csvFile, rows, RejectedSource::WorksheetRow);
+  const std::string bytes = test::ReadBytes(csvFile);
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   // With n the offset of the first LF, bytes.substr(3, n - 2) runs from offset 3 through the LF:
   // the heading line with its CR LF, every heading quoted.
